The time tests cover reading text only through TextAlsZeit, although the header also offers ZeitLesen, which reads without a message, and AufHundertstel, which rounds a time as it is stored. A fault in either would pass unnoticed here. Please cover both. ZeitLesen should be held to the valid and invalid texts already in use. Displayed times should read back to the same hundredth up to 546 minutes, and the tests should record that longer displayed times are not readable. Stored rounding should agree with the displayed text, including what happens just above zero. Program behaviour stays as it is.

The header declares two ways to turn time text into seconds. TextAlsZeit takes a flag and answers an invalid text with -1 or, when it may show a message, with 0. ZeitLesen returns an optional and is described as the same reading without any message, with nothing for an invalid text. The valid and invalid tables here call only TextAlsZeit, so the promise that the two agree is not checked anywhere in this file.

That promise matters because the two functions signal failure differently. The comment in the invalid-text test already says that with a message the result is 0, the same number as an empty field. A caller that has to tell an empty field from a bad one probably chooses ZeitLesen for exactly that reason. If ZeitLesen returned 0 for a bad text, or nothing for an empty one, the present checks would still pass.

AufHundertstel is in the same position. The header calls its result a time as it is stored and says that a device's third decimal is rounded away before anything compares. The long loop at the end of the file checks Hundertstel, which returns whole hundredths, against the printed decimal digits, but it never looks at the value in seconds. A fault there would change stored times, and the loop would not show it.

I prefer extending the existing tables to writing a second set of texts for ZeitLesen. The header says it is the same reading, so the honest way to test that is to give it the same inputs in the same loop. A separate list would drift as soon as somebody added a text to one of the two. It also means that any text added later is checked through both functions without further thought.

In the loop over valid texts I first assert that ZeitLesen has a value and then compare the number. The assertion has to stop the test, because dereferencing an empty optional is undefined behaviour. For the text "23.45 " with its trailing space, the present loop checks only that TextAlsZeit gives 23.45. With the new lines ZeitLesen must give 23.45 as well, and the check after the loop that no message was collected then covers both functions.

In the loop over invalid texts the new expectation stands directly before the one for TextAlsZeit without a message. The position is deliberate: the check that the Meldungsabfang is still empty comes after both, so a message from ZeitLesen fails there. It would also upset the later assertion that exactly one message was collected. The oversized number "99999999999", for which TextAlsZeit returns -1, gets the same counterpart, and there ZeitLesen must return std::nullopt.

The second need is a link between the two directions. Text from ZeitAlsText probably ends up in input fields where it is read again, so a displayed time should come back as the same hundredth. I start with a small table that fixes both directions for boundary values. For example, 32759.99 seconds must be shown as "545:59,99", and that text must read as 32759.99, because 545 minutes are 32700 seconds and 59.99 are added.

A table alone says little about the values between its rows, so a loop runs over whole hundredths from 1 up to 546 minutes. Its step is 37, which shares no factor with the 6000 hundredths of a minute, so every position within a minute occurs somewhere along the run. I compare through Hundertstel instead of comparing doubles. The sum of minutes and seconds may differ in its last bit from n / 100.0, and the question here is whether the hundredth survives.

The upper end needs care. The valid table contains "546:00" as the largest minute value, so the loop has exactly that time as its limit and claims nothing about the seconds after it. Display does go further than reading, though: 32820 seconds are shown as "547:00,00", and that text is refused on input. I want this asymmetry written down in a test of its own, so that nobody takes the round trip to hold for every displayable time.

For AufHundertstel I use a table with ordinary values, values just beside a half and values exactly on a half in decimal. The interesting one is 1.005, whose binary form lies just below the decimal half. Multiplying by 100 and rounding would give 1.00, while rounding as the decimal text reads gives 1.01. The header states the half-up rule for Hundertstel and for ZeitAlsText, and AufHundertstel is probably built on Hundertstel, so I expect 1.01. The negative row, -9.876, is not a half, so it does not depend on how negative halves are treated.

Rounding a stored time a second time must not move it, so each row is also passed through the function twice. A separate test covers the purpose given in the header: 12.341 and 12.344 must become equal once stored, while 12.345 must end up later than both. Without rounding, the first pair would compare as different although both are shown as 12,34.

There is one place where the stored and the raw time do not show the same text. A raw 0.004 is displayed as "0,00", because it is not zero. Stored, it becomes 0, and ZeitAlsText gives an empty text for 0. For the other values in that test the text of the stored time equals the text of the raw one. I pin the exception separately with both results, since it follows from the two rules together and would otherwise look like a mistake to whoever meets it first.

The existing long loop is a cheap place for a broader check of the same function. It already computes nachText(s) independently of the program, so dividing that by 100.0 gives an expected stored value that does not rely on Hundertstel. I add it for the positive value only and leave the existing check of the negative value as it is. The comparison uses ASSERT_DOUBLE_EQ, because whether the program divides by 100 or scales in some other way is not something this test should prescribe.

Nothing outside the tests has to change. The new lines name std::optional and std::int64_t directly, so I include the headers for both, although they already arrive through zeittext.h. The comment at the top of the file should mention the reading back of displayed text, since that is now a second kind of long comparison beside the rounding. All existing expectations stay, and each new one rests on what the header states or on a result that is already checked here.

@@ -2,15 +2,18 @@
  * Checks the conversions between seconds and time text, and the text helpers beside them, against
  * tables of inputs and expected results. Where a message may appear, a Meldungsabfang collects it
  * so that the test can count and read it. The rounding to hundredths is also compared, over a long
- * run of values, with a second calculation made here from the printed decimal digits.
+ * run of values, with a second calculation made here from the printed decimal digits. Displayed
+ * times are read back over a long run as well, and must give the same hundredth again.
  */
 #include "app/texthilfen.h"
 #include "app/zeittext.h"
 #include "platform/meldung.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 TEST(ZeitAlsText, TabelleUndRundungsgrenzen)
@@ -66,6 +69,7 @@
     EXPECT_EQ(ZeitAlsText(ZeitHoechstwert), "166666:40,00");
     // Typed, such a number is no time either.
     EXPECT_EQ(TextAlsZeit("99999999999", false), -1);
+    EXPECT_EQ(ZeitLesen("99999999999"), std::nullopt);
 }
 
 TEST(TextAlsZeit, GueltigeTexte)
@@ -81,8 +85,13 @@
         {"1:00", 60},      {"546:00", 546 * 60}, {"23.45 ", 23.45},
     };
     Meldungsabfang abfang;
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_DOUBLE_EQ(TextAlsZeit(QString::fromUtf8(f.text), true), f.sekunden) << f.text;
+        // ZeitLesen reads the same; the empty text is a value there too, not a missing one.
+        const std::optional<double> gelesen = ZeitLesen(QString::fromUtf8(f.text));
+        ASSERT_TRUE(gelesen.has_value()) << f.text;
+        EXPECT_DOUBLE_EQ(*gelesen, f.sekunden) << f.text;
+    }
     EXPECT_TRUE(abfang.meldungen().empty());
 }
 
@@ -93,6 +102,8 @@
         // A fresh catcher per text keeps the count below at one. Without a message bad text gives
         // -1; with one it gives 0, the same number as an empty field.
         Meldungsabfang abfang;
+        // ZeitLesen gives nothing instead of a number, and no message either.
+        EXPECT_EQ(ZeitLesen(QString::fromUtf8(text)), std::nullopt) << text;
         EXPECT_EQ(TextAlsZeit(QString::fromUtf8(text), false), -1) << text;
         EXPECT_TRUE(abfang.meldungen().empty());
         EXPECT_EQ(TextAlsZeit(QString::fromUtf8(text), true), 0) << text;
@@ -101,6 +112,52 @@
         EXPECT_EQ(abfang.meldungen()[0].text,
                   QStringLiteral("Die Zeiteingabe ist ungültig, bitte in der Form s,zh oder m:ss,zh eingeben"));
         EXPECT_EQ(abfang.meldungen()[0].symbol, Meldungssymbol::Ausrufezeichen);
+    }
+}
+
+TEST(ZeitLesen, LiestDenAngezeigtenTextZurueck)
+{
+    const struct {
+        double sekunden;
+        const char* text;
+    } faelle[] = {
+        {0, ""},
+        {0.01, "0,01"},
+        {59.99, "59,99"},
+        {60, "1:00,00"},
+        {3600, "60:00,00"},
+        {32759.99, "545:59,99"},
+        {32760, "546:00,00"},
+    };
+    Meldungsabfang abfang;
+    for (const auto& f : faelle) {
+        const QString text = ZeitAlsText(f.sekunden);
+        EXPECT_EQ(text.toStdString(), f.text) << f.sekunden;
+        const std::optional<double> gelesen = ZeitLesen(text);
+        ASSERT_TRUE(gelesen.has_value()) << f.text;
+        EXPECT_DOUBLE_EQ(*gelesen, f.sekunden) << f.text;
+    }
+
+    // 37 has no factor in common with the 6000 hundredths of a minute, so the run meets every
+    // hundredth within a minute. It ends at 546:00,00, the largest minute value that is read.
+    const std::int64_t grenze = 546 * 60 * 100;
+    for (std::int64_t n = 1; n <= grenze; n += 37) {
+        const QString text = ZeitAlsText(n / 100.0);
+        const std::optional<double> gelesen = ZeitLesen(text);
+        ASSERT_TRUE(gelesen.has_value()) << text.toStdString();
+        ASSERT_EQ(Hundertstel(*gelesen), n) << text.toStdString();
+    }
+    EXPECT_TRUE(abfang.meldungen().empty());
+}
+
+TEST(ZeitLesen, EndetVorDerAnzeige)
+{
+    // From 547 minutes on a time is still shown, but its text is no valid input.
+    for (const double s : {32820.0, 36000.01}) {
+        const QString text = ZeitAlsText(s);
+        EXPECT_FALSE(text.isEmpty()) << s;
+        EXPECT_EQ(ZeitLesen(text), std::nullopt) << s;
+        EXPECT_EQ(TextAlsZeit(text, false), -1) << s;
     }
 }
 
@@ -138,6 +195,47 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TeilstringZaehlen(f.text, f.teil, f.vergleich), f.anzahl) << f.text << " / " << f.teil;
+}
+
+TEST(AufHundertstel, TabelleUndZweitesRunden)
+{
+    const struct {
+        double sekunden;
+        double gespeichert;
+    } faelle[] = {
+        {0, 0},
+        {0.004, 0},
+        {5.5, 5.5},
+        {9.876, 9.88},
+        {-9.876, -9.88},
+        {59.994, 59.99},
+        {59.996, 60},
+        {36000.01, 36000.01},
+        // halves as written in decimal, whatever their binary form
+        {0.005, 0.01},
+        {1.005, 1.01},
+        {12.345, 12.35},
+        {59.995, 60},
+    };
+    for (const auto& f : faelle) {
+        const double gespeichert = AufHundertstel(f.sekunden);
+        EXPECT_DOUBLE_EQ(gespeichert, f.gespeichert) << f.sekunden;
+        // A stored time that is stored again stays where it is.
+        EXPECT_DOUBLE_EQ(AufHundertstel(gespeichert), f.gespeichert) << f.sekunden;
+    }
+}
+
+TEST(AufHundertstel, VergleichUndAnzeige)
+{
+    // The third decimal no longer decides between two times, except through the rounding itself.
+    EXPECT_EQ(AufHundertstel(12.341), AufHundertstel(12.344));
+    EXPECT_LT(AufHundertstel(12.344), AufHundertstel(12.345));
+
+    for (const double s : {5.5, 9.876, 12.345, 59.994, 59.995, 65.345, 125.456})
+        EXPECT_EQ(ZeitAlsText(AufHundertstel(s)), ZeitAlsText(s)) << s;
+    // Below half a hundredth the two differ: the stored time is exactly 0 and has no text.
+    EXPECT_EQ(ZeitAlsText(0.004), "0,00");
+    EXPECT_EQ(ZeitAlsText(AufHundertstel(0.004)), "");
 }
 
 // The quick rounding of ordinary values agrees with rounding the value's fifteen-digit decimal
@@ -173,6 +271,7 @@
             if (s == 0)
                 continue;
             ASSERT_EQ(Hundertstel(s), nachText(s)) << s;
+            ASSERT_DOUBLE_EQ(AufHundertstel(s), nachText(s) / 100.0) << s;
             ASSERT_EQ(Hundertstel(-s), -nachText(s)) << -s;
         }
     }
